Pairing two collections by identifier, and factoring the common linear part out of a collection deformation, search a whole collection again for each structure. Pairing compares the identifiers of the entire target for every source structure, and factoring looks each entry's reference structure up by identifier, then looks it up again to measure its size. This work grows with the square of the number of structures, and registration and refinement pair collections too. Make these identifier searches grow roughly linearly instead. The pairs, their order, their indexes and the resulting deformations must stay exactly as they are.

getCorrespondingStructures walks the source collection and, for each structure, calls target.allAnatomicalStructuresByIdentifier(id). That function returns every match, so it has to look at the whole target each time. identifier() returns a std::string by value, so each comparison probably builds a string as well. When the identifier is not carried exactly once by the target, the first source structure that has it also triggers a full search of the source.

factorOutCommonLinearPart has the same pattern. For each entry it calls reference->anatomicalStructureByIdentifier(id) to give samplePairs its structure. If at least three pairs come out, the loop that sums the sizes calls the same function again for every sampled part, although the structure was already found a few statements earlier. The deformation constructor reaches both functions, and ICP and the image-based refinement also pair collections, so this is work worth trimming.

Take two collections of 24 structures with the same 24 distinct identifiers. Pairing them now examines 24 times 24, so 576, target identifiers. Factoring 24 entries looks for the first match of each one; assuming a plain scan in index order, that is 300 identifiers for the sampling and another 300 for the sizes if every entry gives a pair. If I group each collection once, pairing reads 24 target identifiers, 24 source identifiers for the grouping and 24 more in the source loop, which is 72. Factoring reads 24, and the size loop reads none.

So I add a small helper that walks a collection once and builds a std::map from identifier to the structures carrying it, each list in index order. It uses numAnatomicalStructures and anatomicalStructure(i), the same two calls as the pairing loop, and skips null structures just as that loop does. Index order matters twice: repeated identifiers are paired k-th with k-th, and anatomicalStructureByIdentifier promises the first structure in index order, which is the front of each list. An ordered map is enough here, because a lookup costs a handful of string comparisons and nothing iterates over the map.

I considered storing indexes in the map instead of pointers, which would also remove the anatomicalStructureIndex calls. That function is virtual, though, so a concrete collection may answer it in its own way, and the constructor checks the indexes it receives and logs an error for invalid ones. Skipping the call could change what such a collection gets today. I therefore keep it: the remaining search probably compares only pointers, and the repeated identifier strings are the cost I want to remove. I also do not keep the map beyond one call, because collections are mutable and a stored map would need invalidation.

Once the source is grouped, the handled set is no longer needed. Its job is to let only the first source structure of an identifier produce the pairs for all of them, and comparing the current structure with the front of its group says the same thing. The front always exists, because the grouping visits the same structures as the loop. For the target I use operator[] on a local map, so an identifier that the target lacks gives an empty list, as the search did. References into a std::map stay valid when other keys are inserted, so holding them during the iteration is safe.

For the second lookup while factoring, Part gets a pointer to the structure it was sampled on. It defaults to null, so code that builds a Part from only an identifier and an entry still compiles and means the same. The entries are still visited in the order of structureDeformations, so the pairs reach the fit in the same order and the sums of sizes are accumulated identically. Without a reference the map is empty and nothing is sampled.

A test should pin down the pairing with repeats. With source identifiers A, B, B and target identifiers B, B, A, the present code gives (0, 2, unique), then (1, 0, not unique) and (2, 1, not unique), and the second B adds nothing because handled already contains it. With the grouping, A finds a single target, the first B is the front of its group and pairs both, and the second B is skipped because it is not the front. The three pairs and their order are the same. A factoring test should also use a reference that repeats an identifier, to confirm that the first such structure is still the one sampled.

@@ -15,8 +15,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace Talvenor {
@@ -140,11 +140,27 @@
 // smallest turn either: the fit's noise picked it.
 constexpr double noNearestTurn = 1e-3;
 
-// An entry as the common part sees it, and the identifier it is listed under.
+// The structures of a collection by identifier, those of one identifier in index order.
+using StructuresByIdentifier = std::map<std::string, std::vector<const AnatomicalStructure*>>;
+
+// Reads every identifier once, for callers that look up many of them.
+StructuresByIdentifier structuresByIdentifier(const AnatomicalStructureCollection& collection)
+{
+	StructuresByIdentifier structures;
+	const int count = collection.numAnatomicalStructures();
+	for (int i = 0; i < count; ++i)
+		if (const AnatomicalStructure* structure = collection.anatomicalStructure(i))
+			structures[structure->identifier()].push_back(structure);
+	return structures;
+}
+
+// An entry as the common part sees it, the identifier it is listed under, and the reference
+// structure its points were sampled on (null where none were).
 struct Part
 {
 	const std::string* id;
 	const AnatomicalStructureDeformation* entry;
+	const AnatomicalStructure* structure = nullptr;
 };
 
 // What an entry's own linear part leaves open of its turn where it was fitted to keypoints alone
@@ -493,7 +509,8 @@
 std::vector<ASCDeformation::ASCorrespondence> ASCDeformation::getCorrespondingStructures(const AnatomicalStructureCollection& source, const AnatomicalStructureCollection& target, bool includeMissing)
 {
 	std::vector<ASCorrespondence> pairs;
-	std::set<std::string> handled;
+	StructuresByIdentifier sourcesById = structuresByIdentifier(source);
+	StructuresByIdentifier targetsById = structuresByIdentifier(target);
 	const int count = source.numAnatomicalStructures();
 	for (int i = 0; i < count; ++i)
 	{
@@ -501,15 +518,17 @@
 		if (!structure)
 			continue;
 		const std::string id = structure->identifier();
-		const std::vector<const AnatomicalStructure*> targets = target.allAnatomicalStructuresByIdentifier(id);
+		// Empty for an identifier the target lacks.
+		const std::vector<const AnatomicalStructure*>& targets = targetsById[id];
 		if (targets.size() == 1)
 		{
 			pairs.push_back({i, target.anatomicalStructureIndex(targets[0]), true});
 			continue;
 		}
-		if (!handled.insert(id).second)
-			continue;
-		const std::vector<const AnatomicalStructure*> sources = source.allAnatomicalStructuresByIdentifier(id);
+		// The first source structure of an identifier stands for all of them.
+		const std::vector<const AnatomicalStructure*>& sources = sourcesById[id];
+		if (sources.front() != structure)
+			continue;
 		if (sources.size() == targets.size())
 		{
 			for (std::size_t k = 0; k < sources.size(); ++k)
@@ -570,13 +589,16 @@
 	const Eigen::Matrix3d outer = keepLinearPart && linearPart.center ? linearPart.rotation : Eigen::Matrix3d::Identity();
 	std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> pairs;
 	std::vector<Part> sampledParts;
+	const StructuresByIdentifier referenceStructures = reference ? structuresByIdentifier(*reference) : StructuresByIdentifier();
 	if (reference)
 		for (const auto& [id, d] : structureDeformations)
 		{
+			const auto found = referenceStructures.find(id);
+			const AnatomicalStructure* structure = found == referenceStructures.end() ? nullptr : found->second.front();
 			const std::size_t before = pairs.size();
-			samplePairs(d, reference->anatomicalStructureByIdentifier(id), pairs);
+			samplePairs(d, structure, pairs);
 			if (pairs.size() > before)
-				sampledParts.push_back({&id, &d});
+				sampledParts.push_back({&id, &d, structure});
 		}
 
 	ScaledIso3 common;
@@ -588,8 +610,8 @@
 		double sizes = 0.0, landedSizes = 0.0;
 		int sized = 0;
 		for (const Part& part : sampledParts)
-			if (const AnatomicalStructure* structure = reference->anatomicalStructureByIdentifier(*part.id))
-				if (const std::optional<double> size = sizeOf(*structure))
+			if (part.structure)
+				if (const std::optional<double> size = sizeOf(*part.structure))
 				{
 					sizes += *size;
 					const double scale = part.entry->linearPart.scale;
